The functions that read beat XML for the lane tools each spell out the same walk by hand: loop over the children, compare the tag, skip the rest, check for a missing pattern. A bare true or false decides whether case matters, the step-fill menu and its bar lookup count bars in two separate loops, and the dice pick buries its random choice four levels deep. Please restructure this reading code so the walking rules are stated once and each function shows what it does with the elements. Results, bar numbering and the sequence of random draws must stay exactly as they are.

The code that reads beat XML has one recurring shape. It loops over `getChildIterator()`, calls `tagIs` on each child, and either continues or joins the tag test to the real condition with `&&`. `laneHasHit` does it for Step and Substep, `readLane` for the same two tags, `pickDiceLane` for Beat, Bar and Lane, and `firstChild`, `stepfillItems`, `stepfillBar` and `laneOfBar` once each. That makes eleven loops expressing one idea.

The repetition hides differences that matter. `pickDiceLane` matches Bar ignoring case, while `stepfillItems` matches Bar exactly, and the only trace of this is a trailing `true` or `false` in the `tagIs` call. Someone copying a loop from one function to another can easily change the matching rule without noticing. An enum with the values `exact` and `ignoringCase` states the rule at the place where it applies.

The step-fill pair has a sharper version of the problem. `stepfillItems` gives each named bar a number as its id, and `stepfillBar` turns an id back into a bar. The editor passes the chosen id on to `stepfillBar`, so both must count in the same way. Today each finds the pattern, filters the bars and counts in its own loop. If one filter changes and the other does not, the menu inserts a different fill from the one the user chose.

`pickDiceLane` mixes two jobs. Its outer levels walk from beats to bars to lanes, and its innermost level keeps two one-slot reservoirs, choosing between `same` and `other` and between `sameCount` and `otherCount` through two parallel ternaries. The slot and its count belong together, because a count used with the wrong slot would skew the odds without any visible error. Keeping them in one small struct removes that possibility and leaves the walk readable.

For the walk I want a range that a range-based for loop can use directly. `TaggedChildren` holds a parent, a tag and a `TagMatch`, and its iterator stops only on children whose tag matches. It yields `const juce::XmlElement*`, just as the present loops do, so the loop bodies keep their `->` accesses. The range walks with `getFirstChildElement` and `getNextElement`, which visit siblings in document order and build no list.

I considered a helper that takes a callback for each matching child. It fits poorly here, because `laneHasHit`, `stepfillBar` and `laneOfBar` return as soon as they find what they want, and a callback would need a stop signal for that. Collecting the matches in a vector would allow early returns, but it would allocate on every level of a walk through the whole dice pool. JUCE also has lookups by tag name, but as far as I know they compare exactly, so they cannot serve the pool.

The missing pattern is handled by letting the range accept a null parent and be empty in that case. `firstChild` is called three times, always for Pattern and always ignoring case, so it becomes `firstPattern`, whose result can go straight into a range. A beat without a pattern then gives no bars: `pickDiceLane` moves on to the next beat, `stepfillItems` returns an empty vector and `stepfillBar` returns null, which are the same outcomes as the present early exits.

`fillBars` then defines which bars a step fill counts: the Bar elements, matched exactly, of the beat's first pattern. The pattern tag ignores case while the bar tag does not, which looks uneven, but it is what both functions do now. I keep it as it is, because a change there could renumber bars in existing fill data. Both functions iterate over `fillBars`, so the rule for what counts as a bar has one definition.

As an example, take a pattern with three Bar children named "Roll", nothing, and "Flam". The present `stepfillItems` increments `number` for all three and produces items with the ids 1 and 3, and `stepfillBar` with id 3 returns "Flam". With the new loops the increment still comes before the name check, so the ids are again 1 and 3 and id 3 again finds "Flam". A lowercase `<bar>` between them is skipped and not counted, before and after.

The dice need the most care, because a seeded `juce::Random` must produce the same picks. Suppose the last beat is "A" with two suitable lanes, followed by "B" with one. The present code calls `nextInt (1)` and `nextInt (2)` for the lanes of "A", then `nextInt (1)` for "B", and returns the lane of "B". `Reservoir::offer` increments its count and draws once per candidate in document order, so the bounds are again 1, 2 and 1, and the result is again the lane of "B".

The order of checks in the innermost condition also stays. The index comparison comes first and `laneHasHit` second, so lanes of other drums are rejected without parsing their velocities. `laneHasHit` keeps ignoring step and substep indices, as its comment says. The root check for "DicePool" stays ahead of the walk, and a pool with any other root still returns an empty `DicePick` without touching the random generator.

In `readLane` the public `ignoreCase` parameter has to stay a bool, since the editor passes `true` for dice lanes and `false` for step fills. The function converts it once to a `TagMatch` and uses that for both levels. With `false`, a `<step index="0">` element is still skipped and step 0 keeps the empty lane's values; with `true` it is read. The range checks on both indices remain, so an index of 16, or a missing one read as -1, is still ignored.

The default of -1 for a missing index is written out four times, so it moves into `indexAttribute`. One point about lifetimes needs checking: the iterator refers back to its range, and the ranges are temporaries. A range-based for loop binds the temporary to a reference for the whole loop, including the one returned by value from `fillBars`, so the iterators never outlive it. `firstPattern` only takes a pointer to an XML element out of its temporary, and that element belongs to the document.

Since nothing should change for callers, tests should pin the present behaviour rather than new results. Useful cases are a fill pattern with an unnamed bar and a lowercase `<bar>`, checking that each item's id leads back to the bar of that name; a beat without a pattern in both the pool and the fill functions; and a seeded dice sequence over a small pool with mixed tag case. A `readLane` case that feeds the same lowercase lane with both values of `ignoreCase` would guard the conversion to `TagMatch`.

@@ -9,9 +9,64 @@
 constexpr int maxSteps = DrumConstants::MAX_STEPS;
 constexpr int maxSubsteps = DrumConstants::MAX_SUBSTEPS;
 
-bool tagIs (const juce::XmlElement& element, const char* name, bool ignoreCase)
-{
-    return ignoreCase ? element.getTagName().equalsIgnoreCase (name) : element.getTagName() == name;
+/** How the tag names of beat XML are compared. */
+enum class TagMatch
+{
+    exact,
+    ignoringCase
+};
+
+bool tagIs (const juce::XmlElement& element, const char* name, TagMatch match)
+{
+    return match == TagMatch::ignoringCase ? element.getTagName().equalsIgnoreCase (name) : element.getTagName() == name;
+}
+
+/** The children of an element that have one tag, in document order, for a range-based for loop.
+    A null parent has no children. */
+struct TaggedChildren
+{
+    struct Iterator
+    {
+        const TaggedChildren& range;
+        const juce::XmlElement* element;
+
+        const juce::XmlElement* operator*() const { return element; }
+        bool operator!= (const Iterator& other) const { return element != other.element; }
+
+        Iterator& operator++()
+        {
+            element = range.matching (element->getNextElement());
+            return *this;
+        }
+    };
+
+    const juce::XmlElement* parent;
+    const char* tag;
+    TagMatch match;
+
+    /** The first child with the tag, or null. */
+    const juce::XmlElement* first() const
+    {
+        return matching (parent != nullptr ? parent->getFirstChildElement() : nullptr);
+    }
+
+    Iterator begin() const { return { *this, first() }; }
+    Iterator end() const { return { *this, nullptr }; }
+
+    /** The element itself when it has the tag, else its next sibling that has it, or null. */
+    const juce::XmlElement* matching (const juce::XmlElement* element) const
+    {
+        while (element != nullptr && ! tagIs (*element, tag, match))
+            element = element->getNextElement();
+
+        return element;
+    }
+};
+
+/** The index a lane, step or substep element states, -1 when it states none. */
+int indexAttribute (const juce::XmlElement& element)
+{
+    return element.getIntAttribute ("index", -1);
 }
 
 /** The articulations a drum has (at least one). */
@@ -78,27 +133,39 @@
 /** Whether any substep of a pool lane has a hit (step and substep indices do not matter here). */
 bool laneHasHit (const juce::XmlElement& lane)
 {
-    for (const auto* step : lane.getChildIterator())
-    {
-        if (! tagIs (*step, "Step", true))
-            continue;
-
-        for (const auto* substep : step->getChildIterator())
-            if (tagIs (*substep, "Substep", true) && isHitValue (substep->getStringAttribute ("velocity")))
+    for (const auto* step : TaggedChildren { &lane, "Step", TagMatch::ignoringCase })
+        for (const auto* substep : TaggedChildren { step, "Substep", TagMatch::ignoringCase })
+            if (isHitValue (substep->getStringAttribute ("velocity")))
                 return true;
-    }
 
     return false;
 }
 
-const juce::XmlElement* firstChild (const juce::XmlElement& parent, const char* tag, bool ignoreCase)
-{
-    for (const auto* child : parent.getChildIterator())
-        if (tagIs (*child, tag, ignoreCase))
-            return child;
-
-    return nullptr;
-}
+/** The first pattern of a beat, or null. */
+const juce::XmlElement* firstPattern (const juce::XmlElement& beat)
+{
+    return TaggedChildren { &beat, "Pattern", TagMatch::ignoringCase }.first();
+}
+
+/** The bars of a step-fill beat. The menu's ids are positions in this range, counted from 1. */
+TaggedChildren fillBars (const juce::XmlElement& fillBeat)
+{
+    return { firstPattern (fillBeat), "Bar", TagMatch::exact };
+}
+
+/** A uniform pick among lanes offered one by one, without keeping a list of them. */
+struct Reservoir
+{
+    DicePick pick;
+    int count = 0;
+
+    /** The k-th candidate replaces the kept one with chance 1/k. */
+    void offer (const juce::XmlElement* lane, const juce::String& beatName, juce::Random& random)
+    {
+        if (random.nextInt (++count) == 0)
+            pick = { lane, beatName };
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -234,13 +301,11 @@
     content.numSteps = juce::jlimit (1, maxSteps, laneXml.getIntAttribute ("numSteps", DrumConstants::DEFAULT_NUM_STEPS));
 
     const int lastArticulation = articulationCount (laneIndex) - 1;
-
-    for (const auto* stepXml : laneXml.getChildIterator())
-    {
-        if (! tagIs (*stepXml, "Step", ignoreCase))
-            continue;
-
-        const int step = stepXml->getIntAttribute ("index", -1);
+    const auto match = ignoreCase ? TagMatch::ignoringCase : TagMatch::exact;
+
+    for (const auto* stepXml : TaggedChildren { &laneXml, "Step", match })
+    {
+        const int step = indexAttribute (*stepXml);
 
         if (! juce::isPositiveAndBelow (step, maxSteps))
             continue;
@@ -248,12 +313,9 @@
         content.numSubsteps[step] = juce::jlimit (1, maxSubsteps, stepXml->getIntAttribute ("numSubsteps", 1));
         content.articulation[step] = juce::jlimit (0, lastArticulation, stepXml->getIntAttribute ("articulation", 0));
 
-        for (const auto* substepXml : stepXml->getChildIterator())
-        {
-            if (! tagIs (*substepXml, "Substep", ignoreCase))
-                continue;
-
-            const int substep = substepXml->getIntAttribute ("index", -1);
+        for (const auto* substepXml : TaggedChildren { stepXml, "Substep", match })
+        {
+            const int substep = indexAttribute (*substepXml);
 
             if (! juce::isPositiveAndBelow (substep, maxSubsteps))
                 continue;
@@ -275,46 +337,23 @@
 
 DicePick pickDiceLane (const juce::XmlElement& pool, int laneIndex, const juce::String& lastBeat, juce::Random& random)
 {
-    DicePick other, same;
-    int otherCount = 0, sameCount = 0;
+    Reservoir other, same;
 
     if (pool.getTagName() != "DicePool")
         return {};
 
-    for (const auto* beat : pool.getChildIterator())
-    {
-        if (! tagIs (*beat, "Beat", true))
-            continue;
-
-        const auto* pattern = firstChild (*beat, "Pattern", true);
-
-        if (pattern == nullptr)
-            continue;
-
+    for (const auto* beat : TaggedChildren { &pool, "Beat", TagMatch::ignoringCase })
+    {
         const auto name = beat->getStringAttribute ("name");
-        const bool isLast = name == lastBeat;
-
-        for (const auto* bar : pattern->getChildIterator())
-        {
-            if (! tagIs (*bar, "Bar", true))
-                continue;
-
-            for (const auto* lane : bar->getChildIterator())
-            {
-                if (! tagIs (*lane, "Lane", true) || lane->getIntAttribute ("index", -1) != laneIndex || ! laneHasHit (*lane))
-                    continue;
-
-                // One-slot reservoirs: the k-th candidate replaces the kept one with chance 1/k.
-                auto& slot = isLast ? same : other;
-                auto& count = isLast ? sameCount : otherCount;
-
-                if (random.nextInt (++count) == 0)
-                    slot = { lane, name };
-            }
-        }
-    }
-
-    return other.lane != nullptr ? other : same;
+        auto& reservoir = name == lastBeat ? same : other;
+
+        for (const auto* bar : TaggedChildren { firstPattern (*beat), "Bar", TagMatch::ignoringCase })
+            for (const auto* lane : TaggedChildren { bar, "Lane", TagMatch::ignoringCase })
+                if (indexAttribute (*lane) == laneIndex && laneHasHit (*lane))
+                    reservoir.offer (lane, name, random);
+    }
+
+    return other.pick.lane != nullptr ? other.pick : same.pick;
 }
 
 void randomiseLane (LanePattern& lane, int stepType, juce::Random& random)
@@ -344,18 +383,10 @@
 std::vector<DropdownMenu::Item> stepfillItems (const juce::XmlElement& fillBeat)
 {
     std::vector<DropdownMenu::Item> items;
-    const auto* pattern = firstChild (fillBeat, "Pattern", true);
-
-    if (pattern == nullptr)
-        return items;
-
     int number = 0;
 
-    for (const auto* bar : pattern->getChildIterator())
-    {
-        if (! tagIs (*bar, "Bar", false))
-            continue;
-
+    for (const auto* bar : fillBars (fillBeat))
+    {
         ++number;
         const auto name = bar->getStringAttribute ("name");
 
@@ -373,15 +404,10 @@
 
 const juce::XmlElement* stepfillBar (const juce::XmlElement& fillBeat, int id)
 {
-    const auto* pattern = firstChild (fillBeat, "Pattern", true);
-
-    if (pattern == nullptr)
-        return nullptr;
-
     int number = 0;
 
-    for (const auto* bar : pattern->getChildIterator())
-        if (tagIs (*bar, "Bar", false) && ++number == id)
+    for (const auto* bar : fillBars (fillBeat))
+        if (++number == id)
             return bar;
 
     return nullptr;
@@ -389,8 +415,8 @@
 
 const juce::XmlElement* laneOfBar (const juce::XmlElement& bar, int laneIndex)
 {
-    for (const auto* lane : bar.getChildIterator())
-        if (tagIs (*lane, "Lane", false) && lane->getIntAttribute ("index", -1) == laneIndex)
+    for (const auto* lane : TaggedChildren { &bar, "Lane", TagMatch::exact })
+        if (indexAttribute (*lane) == laneIndex)
             return lane;
 
     return nullptr;
